The calculation file tests leave parts of the format unchecked. No case is refused because of its mode line, only a few of the 17 decimals items are tied to their line, and lines after the decimals are not tried. The worksheet test also loads the golden file into a fresh sheet that already has the same mode and decimals, so a load that skipped both would pass. Please cover these points, including a line count that is one too low, so that a mistake in reading saved pages shows up. Keep all existing checks.

These tests pin a format that users' saved pages depend on, so I want each documented rule to have a case that fails when that rule alone breaks. The header says that a mode other than "0" or "1" makes the file unreadable, that lines after the decimals are ignored, and that a decimals line ticks its item only when it is "1". I compare the present cases with those three rules and look for places where a wrong reader or loader would still pass.

The mode rule is the clearest gap. The last entry of the refusal table looks like a mode case, because it puts a "2" into the golden file. However, it cuts at the first match of the lines 0, 0, 0, 1. In the golden contents the mode is the default and only `decimals[3]` is chosen, so that match begins at `decimals[0]`, after the mode line. The "2" therefore lands on the first decimals line, where any text other than "1" is acceptable.

That entry is still refused, but for another reason. After the cut it holds the decimals lines 2, 0, 0 and 1, followed by one unterminated run of 39 zeros. That makes five decimals lines where 17 are needed. A reader that accepted any mode text would still refuse this input, because the file ends too early. The entry is a good check for a short file, so I keep it and add a comment saying what it really proves.

For the mode I want an input that is complete and wrong in one line only. A file with an empty page has a line count, ten variables, one mode line and 17 decimals lines, which makes 29 lines. With the count at index 0, the mode is at index 11 and the decimals start at index 12. If every field is "0", the file is valid. If only index 11 becomes "2", "10" or "x", `readCalcFile` has a single reason to return nullopt. The test first asserts that the unmodified file reads, so a mistake in my layout cannot pass as a refusal.

A wrong line count is worth trying in the other direction too. If the golden file says 2 instead of 3, no line is missing at first: the third page line, "x^2=4,00", is taken as the first variable, and every variable moves down by one. The tenth variable, "1,5", is then read as the mode. The header's rule refuses it there. Without the mode check this file would be accepted with shifted contents and its last decimals line ignored as an extra one, so it is a realistic example of why the mode line matters.

The decimals have a similar weakness. The golden contents tick item 3, and the empty page case ticks item 5 when reading. An error that affects only a high item, such as the last one at index 16, could go unnoticed. I loop over `DecimalsSetting::kCount` and compare against bytes built independently of `writeCalcFile`. For item 16 the expected file has "1" at index 28, its last line, and "0" everywhere else. Checking the writer and the reader separately against those bytes matters, because a plain round trip would hide an error that both share.

The worksheet test has a subtler problem. It applies the golden file to a fresh `Worksheet` and then compares the result with the golden bytes. The default mode is `DisplayMode::Page`, and a new `DecimalsSetting` has "2" decimals ticked, which is item 3 because the numbers start at index 2. Those are exactly the golden mode and decimals. If `applyCalcFile` forgot both, the present check would still give identical bytes.

I therefore give `loaded` another calculation first: a tape page, `DisplayMode::Tape`, "7" in every variable and `DecimalsSetting::kFloating` chosen. The expectations that follow stay as they are, but they now require the file to replace everything. A load that skipped the mode would write "1" on the mode line instead of "0". A load that ticked item 3 without unticking item 1 would write two decimals lines with "1". This is also the ordinary situation for a user who opens a file over a page in progress.

For the ignored lines, two extra lines after the golden bytes are enough. `readCalcFile` must return the golden contents for that input, since the header says lines after the decimals are ignored. I use "1" as the first extra line because it is also a valid ticked item, so a reader that took its fields from the end of the file would give something different. This check sits beside the exact golden comparison, which already establishes what the contents should be.

To build these inputs I add a small function that returns the fields of an empty page and another that joins lines with CR LF. The alternative is to keep cutting the golden text with `find` and `substr`, but that is how the "2" came to look like a mode. Indexing a field by a named position makes the altered line explicit. I keep these helpers in the test's anonymous namespace and do not derive them from the writer, so the expected layout remains an independent statement of the format.

The existing empty page case builds the same layout by hand with two loops, so it can use the same helpers. It becomes its own test, since it checks acceptance and now follows the mode refusals. Its input stays byte for byte the same: count "0", ten "0" variables, mode "1", and "x" on the decimals lines except for "1" at item 5. The checks on that result stay unchanged.

I leave out inputs whose outcome the header does not settle clearly, such as a final decimals line without its line end or a mode written with a leading zero. Pinning those would turn a guess into a rule. The cases I add follow from the documented format, so they should hold with the reader and writer as they stand, though the suite still has to be run to confirm it. No production code needs to change, and the comment at the top must mention the wider coverage.

@@ -2,11 +2,14 @@
  * Checks the calculation file format. readCalcFile turns bytes into a CalcFile or nullopt,
  * writeCalcFile turns one back into bytes, and calcFileOf and applyCalcFile move contents between
  * a CalcFile and a Worksheet. A golden file must read into known contents and write back to the
- * same bytes, both directly and through a Worksheet. Other cases pin the CRLF field order and the
- * inputs readCalcFile must refuse.
+ * same bytes, both directly and through a Worksheet that held something else. Other cases pin the
+ * CRLF field order, the line of each decimals item, the lines readCalcFile ignores and the inputs
+ * it must refuse.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calculator/CalcFile.h"
 #include "platform/FileIO.h"
@@ -17,6 +20,25 @@
 std::string golden() {
     // Calling value() keeps a missing golden file from being treated as empty text.
     return platform::readFile(std::string(LEDGORA_TEST_DATA) + "/calculator/page.CLC").value();
+}
+
+// Where the mode and the first decimals item stand in a file with an empty page: the line count
+// and the ten variables come before them.
+constexpr std::size_t kModeLine = 11;
+constexpr std::size_t kFirstDecimalsLine = 12;
+
+// The lines of a valid file with an empty page, every field "0".
+std::vector<std::string> emptyPageFields() {
+    return std::vector<std::string>(kFirstDecimalsLine + DecimalsSetting::kCount, "0");
+}
+
+// The fields as a file's bytes, built without writeCalcFile.
+std::string bytesOf(const std::vector<std::string>& fields) {
+    std::string bytes;
+    for (const std::string& field : fields) {
+        bytes += field + "\r\n";
+    }
+    return bytes;
 }
 
 // The golden file must read into these contents: three lines, ten variables with the first and the
@@ -34,6 +56,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, goldenContents());
     EXPECT_EQ(writeCalcFile(*read), golden());
+    // Lines after the decimals are ignored, even one that would tick an item.
+    EXPECT_EQ(readCalcFile(golden() + "1\r\nx\r\n"), goldenContents());
 }
 
 TEST(CalcFileTest, OneLineAndOneFieldAtATime) {
@@ -56,6 +80,19 @@
     EXPECT_EQ(readCalcFile(writeCalcFile(file))->lines[0], "a b");
 }
 
+TEST(CalcFileTest, GivesEachDecimalsItemItsOwnLine) {
+    for (std::size_t item = 0; item < DecimalsSetting::kCount; ++item) {
+        CalcFile file;
+        file.variables.fill("0");
+        file.decimals[item] = true;
+        std::vector<std::string> fields = emptyPageFields();
+        fields[kFirstDecimalsLine + item] = "1";
+        // Each direction is compared with the bytes, so a shared error cannot cancel out.
+        EXPECT_EQ(writeCalcFile(file), bytesOf(fields)) << "item " << item;
+        EXPECT_EQ(readCalcFile(bytesOf(fields)), file) << "item " << item;
+    }
+}
+
 TEST(CalcFileTest, TheWorksheetRoundTripsThroughAFile) {
     Worksheet sheet;
     sheet.setPage("2+3=5,00\n1÷3=0,33\nx^2=4,00\n");
@@ -64,7 +101,12 @@
     // what a fresh Worksheet holds.
     EXPECT_EQ(writeCalcFile(calcFileOf(sheet)), golden());
 
+    // A fresh Worksheet already has the golden mode and decimals, so this one starts with others.
     Worksheet loaded;
+    loaded.setPage("9\n+9\n=18\n");
+    loaded.setMode(DisplayMode::Tape);
+    loaded.variables().fill("7");
+    loaded.decimals().choose(DecimalsSetting::kFloating);
     applyCalcFile(*readCalcFile(golden()), loaded);
     EXPECT_EQ(loaded.page(), "2+3=5,00\n1÷3=0,33\nx^2=4,00\n");
     EXPECT_EQ(loaded.variables()[9], "1,5");
@@ -85,22 +127,36 @@
         "999999999\r\n",
         "99999999999999999999\r\n",
         good.substr(0, good.size() - 3), // last decimals line missing
+        // The "2" is on the first decimals line, not the mode: this one is refused as too short.
         good.substr(0, good.find("\r\n0\r\n0\r\n0\r\n1\r\n")) + "\r\n2\r\n0\r\n0\r\n1\r\n" +
             std::string(39, '0'),
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(readCalcFile(bytes), std::nullopt) << bytes.substr(0, 20);
     }
+}
+
+TEST(CalcFileTest, RefusesAModeOtherThanPageOrTape) {
+    std::vector<std::string> fields = emptyPageFields();
+    // The file is valid until its mode line changes, so nothing else can cause the refusal.
+    ASSERT_TRUE(readCalcFile(bytesOf(fields)).has_value());
+    for (const char* mode : {"2", "10", "x"}) {
+        fields[kModeLine] = mode;
+        EXPECT_EQ(readCalcFile(bytesOf(fields)), std::nullopt) << mode;
+    }
+    // With a count one too low, the third page line is read as the first variable and the tenth
+    // variable, "1,5", as the mode.
+    EXPECT_EQ(readCalcFile("2\r\n" + golden().substr(3)), std::nullopt);
+}
+
+TEST(CalcFileTest, AcceptsAnEmptyPageAndOtherDecimalsLines) {
     // An empty page, and decimals lines other than "1", are fine.
-    std::string empty = "0\r\n";
-    for (int i = 0; i < 10; ++i) {
-        empty += "0\r\n";
+    std::vector<std::string> fields = emptyPageFields();
+    fields[kModeLine] = "1";
+    for (std::size_t i = kFirstDecimalsLine; i < fields.size(); ++i) {
+        fields[i] = i == kFirstDecimalsLine + 5 ? "1" : "x";
     }
-    empty += "1\r\n";
-    for (int i = 0; i < 17; ++i) {
-        empty += i == 5 ? "1\r\n" : "x\r\n";
-    }
-    const auto file = readCalcFile(empty);
+    const auto file = readCalcFile(bytesOf(fields));
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->lines.empty());
     EXPECT_EQ(file->mode, DisplayMode::Tape);
